When an MFnAttribute setter fails, its status says too little. Most setters say just "no attribute", setChannelBox and parent carry no text of their own, and a refused setArray does not say which attribute it refused. Plug-in code sets many flags in a row, so such a message does not lead back to the call. We want failures from the setters and from parent to name the member function and, if one is bound, the attribute. Reading and storing a field should also follow one common rule for a missing attribute. Status codes and returned values must stay as they are.

The code that touches an Attribute record is written in several slightly different ways. The bool flags go through setFlag and flag, which take a member pointer. The fields that are not bool cannot use those helpers, because both are typed for bool Attribute::*. So name, shortName, disconnectBehavior and setDisconnectBehavior each repeat the lookup and the null test by hand, and setArray does the same although its field is a bool.

That repetition is also why the failures read differently. setFlag, setArray and setDisconnectBehavior return kInvalidParameter with the text "no attribute". setChannelBox returns the same code with no text, so its status falls back on the standard text of the code. parent assigns a bare kInvalidParameter through its status pointer. These are five versions of one situation, a function set with no attribute behind it, and none of them says which call went wrong.

The refusal in setArray has a related weakness. It returns kFailure with "attribute already belongs to a node type", but at that point the code holds a valid attr with a name and does not use it. Someone who declares a dozen attributes in one initialize function learns that one of them was refused, but not which one.

This matters because of how the setters are used. A plug-in node typically reuses one function set and calls setter after setter on it, and the mesh display node wraps its setStorable and setReadable calls in REPORT_ON_FAILURE. If that macro prints the status text, which it probably does, identical texts from neighbouring calls are hard to tell apart. The text is the right place for the missing detail, because it travels with the status wherever it is printed.

I want to solve both problems at their common cause, which is that the helpers are too narrow. If the write helper accepts any field type and knows which setter called it, every setter that stores a value can use it, and the failure is worded once. I therefore turn setFlag into a template, setField, that takes a T Attribute::* and a T value. Its counterpart, readField, takes a fallback for the case where there is no attribute.

Template deduction needs a moment's care, because T appears twice in each helper and both places must agree. For the flags, the member and the state are both bool. For the disconnect behavior, the record's field has type MFnAttribute::DisconnectBehavior, and so do the setter's parameter and the enumerator kNothing. For the names, the field is a std::string, so the fallback has to be std::string() and the result is then wrapped in an MString. A string literal as fallback would not deduce, which is a compile error and not a silent surprise.

The failure text comes from one function, failure, which joins the class name, the member function, the attribute's long name if there is an attribute, and the reason. The two existing reasons stay word for word at the end of the text, so anyone who searches a log for them still finds them. A small noAttribute wrapper fixes the code and the reason for the unbound case, because setField, parent and setChannelBox all need exactly that.

For the function name I pass __func__ from each caller instead of a string literal. With a dozen near-identical setters, a literal would be easy to copy and forget to change, and a wrong name in an error message is worse than none. The language leaves the exact spelling of __func__ to the implementation, but the common compilers give the unqualified name, such as setHidden. That is why the class prefix is written out in failure. A macro could hide the argument, but the explicit argument is short and keeps the setters ordinary code.

Take an unbound function set and call setHidden(true). Today the status is kInvalidParameter with the text "no attribute"; with the new helper the code is the same and the text is "MFnAttribute::setHidden: no attribute". setChannelBox(true) on the same object returns kInvalidParameter with only the standard text today, and will return "MFnAttribute::setChannelBox: no attribute". parent(&status) still returns a null MObject, and its status gains the matching text.

Now take a bound attribute named weights that already has an owner, and call setArray(true). Today that gives kFailure and "attribute already belongs to a node type". Afterwards it gives kFailure and "MFnAttribute::setArray on weights: attribute already belongs to a node type". The field is not written in either case. The unbound case must still give kInvalidParameter, so the ownership test first checks that attr is not null and otherwise leaves the answer to setField. This costs setArray a second lookup, which is acceptable for a call made while attributes are being declared.

I leave two functions outside the helpers on purpose. setChannelBox ignores its value and has no field to write, so it keeps its own one-line test and only borrows the failure. parent returns a wrapped handle and has to distinguish a missing attribute from a top-level one, which still succeeds with a null MObject. Forcing it through readField would blur that distinction, so only its failing status changes.

There is a tempting extension that I do not take. The class comment in the header says flags can be changed only before the attribute is added to a node type, yet setFlag does not enforce it; only setArray looks at owner. Enforcing it for every flag would make calls fail that succeed today, and that deserves its own decision after a check of the callers. Here setField stores the value whenever an attribute is bound, exactly as setFlag does. The same holds for setDisconnectBehavior, whose comment explicitly allows a late change.

Compatibility is otherwise simple. No public signature changes, and MStatus compares by code only, so code that tests a status against MS::kInvalidParameter or MS::kFailure sees no difference. Only a caller that compares errorString with the complete old text would notice, and I would search for such comparisons before merging. The text is assembled only on the failing path, so a successful setter builds no string. Since failure uses std::string directly, the source should include <string> itself, and the opening comment has to describe the new helpers.

The tests should pin down three things. On a default-constructed function set, several setters, including setChannelBox and setDisconnectBehavior, should return kInvalidParameter with their own names in errorString, and parent should do the same through its status pointer. On an attribute that is already part of a node type, setArray should return kFailure, name the attribute and leave isArray unchanged. Finally, the unbound getters should still give empty names, false flags and kNothing, while a top-level attribute's parent call should still report success.

@@ -2,12 +2,16 @@
  * Gives MFnAttribute read and write access to the flags, names, parent and disconnect behavior of
  * the host's Attribute records held inside MObjects. Every accessor first resolves the MObject to
  * an Attribute through attributeOf. When that yields null, getters return empty or false values
- * and setters return kInvalidParameter. Flag getters and setters share two helpers that take a
- * pointer to the bool member, so each flag is a one-line wrapper.
+ * and setters return kInvalidParameter. Fields are read and written through two templates that
+ * take a member pointer: readField, with a fallback for a missing attribute, and setField. Most
+ * accessors are therefore one-line wrappers. Failures of parent and of the setters carry a text
+ * that names the member function and, when an attribute is bound, that attribute.
  */
 #include <maya/MFnAttribute.h>
 
 #include "graph/Attribute.h"
+
+#include <string>
 
 using host_detail::Attribute;
 using host_detail::attributeOf;
@@ -35,33 +39,62 @@
     return attributeOf(object);
 }
 
-// Writes one bool field chosen by member pointer, e.g. &Attribute::hidden, so a single helper
-// serves every flag setter.
-MStatus setFlag(const MObject& object, bool Attribute::*flag, bool state) {
+// Reads one field chosen by member pointer, e.g. &Attribute::name. Without an attribute the
+// caller's fallback is returned.
+template <typename T>
+T readField(const MObject& object, T Attribute::*member, T fallback) {
+    const Attribute* attr = get(object);
+    if (attr == nullptr)
+        return fallback;
+    return attr->*member;
+}
+
+// The status of a failed call. Its text names the member function and, when an attribute is
+// bound, the attribute too: "MFnAttribute::setArray on weights: <reason>". Callers pass __func__
+// as the function, so the text follows a rename.
+MStatus failure(MStatus::MStatusCode code, const char* function, const Attribute* attr,
+                const char* reason) {
+    std::string text("MFnAttribute::");
+    text += function;
+    if (attr != nullptr) {
+        text += " on ";
+        text += attr->name;
+    }
+    text += ": ";
+    text += reason;
+    return MStatus(code, MString(text));
+}
+
+// The failure of a call on a function set that has no attribute behind it.
+MStatus noAttribute(const char* function) {
+    return failure(MS::kInvalidParameter, function, nullptr, "no attribute");
+}
+
+// Writes one field chosen by member pointer, e.g. &Attribute::hidden, so a single helper serves
+// every setter that stores a value. The function name is used only in the failure text.
+template <typename T>
+MStatus setField(const MObject& object, T Attribute::*member, T value, const char* function) {
     Attribute* attr = attributeOf(object);
     if (attr == nullptr)
-        return MStatus(MS::kInvalidParameter, "no attribute");
-    attr->*flag = state;
+        return noAttribute(function);
+    attr->*member = value;
     return MS::kSuccess;
 }
 
 // A missing attribute reads as false for every flag.
 bool flag(const MObject& object, bool Attribute::*member) {
-    const Attribute* attr = get(object);
-    return attr != nullptr && attr->*member;
+    return readField(object, member, false);
 }
 
 } // namespace
 
 // An unbound function set yields an empty name.
 MString MFnAttribute::name() const {
-    const Attribute* attr = get(obj);
-    return attr != nullptr ? MString(attr->name) : MString();
+    return MString(readField(obj, &Attribute::name, std::string()));
 }
 
 MString MFnAttribute::shortName() const {
-    const Attribute* attr = get(obj);
-    return attr != nullptr ? MString(attr->shortName) : MString();
+    return MString(readField(obj, &Attribute::shortName, std::string()));
 }
 
 // The status reflects only whether this attribute exists; a top-level attribute still succeeds and
@@ -69,7 +102,7 @@
 MObject MFnAttribute::parent(MStatus* status) const {
     const Attribute* attr = get(obj);
     if (status != nullptr)
-        *status = attr != nullptr ? MS::kSuccess : MS::kInvalidParameter;
+        *status = attr != nullptr ? MStatus() : noAttribute(__func__);
     if (attr == nullptr || attr->parent == nullptr)
         return MObject();
     return host_detail::ObjectAccess::wrap(attr->parent);
@@ -111,64 +144,56 @@
 
 // kNothing is returned both for a missing attribute and when kNothing is the stored behavior.
 MFnAttribute::DisconnectBehavior MFnAttribute::disconnectBehavior() const {
-    const Attribute* attr = get(obj);
-    return attr != nullptr ? attr->disconnectBehavior : kNothing;
+    return readField(obj, &Attribute::disconnectBehavior, kNothing);
 }
 
 MStatus MFnAttribute::setReadable(bool state) {
-    return setFlag(obj, &Attribute::readable, state);
+    return setField(obj, &Attribute::readable, state, __func__);
 }
 MStatus MFnAttribute::setWritable(bool state) {
-    return setFlag(obj, &Attribute::writable, state);
+    return setField(obj, &Attribute::writable, state, __func__);
 }
 MStatus MFnAttribute::setConnectable(bool state) {
-    return setFlag(obj, &Attribute::connectable, state);
+    return setField(obj, &Attribute::connectable, state, __func__);
 }
 MStatus MFnAttribute::setStorable(bool state) {
-    return setFlag(obj, &Attribute::storable, state);
+    return setField(obj, &Attribute::storable, state, __func__);
 }
 MStatus MFnAttribute::setKeyable(bool state) {
-    return setFlag(obj, &Attribute::keyable, state);
+    return setField(obj, &Attribute::keyable, state, __func__);
 }
 MStatus MFnAttribute::setHidden(bool state) {
-    return setFlag(obj, &Attribute::hidden, state);
+    return setField(obj, &Attribute::hidden, state, __func__);
 }
 MStatus MFnAttribute::setInternal(bool state) {
-    return setFlag(obj, &Attribute::internal, state);
+    return setField(obj, &Attribute::internal, state, __func__);
 }
 MStatus MFnAttribute::setCached(bool state) {
-    return setFlag(obj, &Attribute::cached, state);
+    return setField(obj, &Attribute::cached, state, __func__);
 }
 MStatus MFnAttribute::setIndexMatters(bool state) {
-    return setFlag(obj, &Attribute::indexMatters, state);
+    return setField(obj, &Attribute::indexMatters, state, __func__);
 }
 MStatus MFnAttribute::setUsesArrayDataBuilder(bool state) {
-    return setFlag(obj, &Attribute::usesArrayDataBuilder, state);
+    return setField(obj, &Attribute::usesArrayDataBuilder, state, __func__);
 }
 MStatus MFnAttribute::setAffectsAppearance(bool state) {
-    return setFlag(obj, &Attribute::affectsAppearance, state);
+    return setField(obj, &Attribute::affectsAppearance, state, __func__);
 }
 // Accepts and ignores the value; it only reports whether an attribute is bound.
 MStatus MFnAttribute::setChannelBox(bool) {
-    return get(obj) != nullptr ? MStatus() : MStatus(MS::kInvalidParameter);
+    return get(obj) != nullptr ? MStatus() : noAttribute(__func__);
 }
 
 MStatus MFnAttribute::setArray(bool state) {
-    Attribute* attr = attributeOf(obj);
-    if (attr == nullptr)
-        return MStatus(MS::kInvalidParameter, "no attribute");
+    const Attribute* attr = get(obj);
     // Nodes of the type already store values in the old shape.
-    if (attr->owner != nullptr)
-        return MStatus(MS::kFailure, "attribute already belongs to a node type");
-    attr->array = state;
-    return MS::kSuccess;
+    if (attr != nullptr && attr->owner != nullptr)
+        return failure(MS::kFailure, __func__, attr, "attribute already belongs to a node type");
+    return setField(obj, &Attribute::array, state, __func__);
 }
 
 // Unlike setArray, this is allowed after the attribute belongs to a node type.
 MStatus MFnAttribute::setDisconnectBehavior(DisconnectBehavior behavior) {
-    Attribute* attr = attributeOf(obj);
-    if (attr == nullptr)
-        return MStatus(MS::kInvalidParameter, "no attribute");
-    attr->disconnectBehavior = behavior;
-    return MS::kSuccess;
+    return setField(obj, &Attribute::disconnectBehavior, behavior, __func__);
 }
